In the four-channel plug-in, a host that writes a control port while a run is taking it up can leave the tubes on a value that the port no longer holds. The value remembered as taken up can differ from the one the tubes were handed. If the host then puts the remembered value back, later runs see no change and the tubes stay wrong until the control moves again. The value remembered and the value handed over must always be the same. A write that lands too late for one run should count at the next. Companions must keep their results.

The defect is in `take_up_changes`. For each control in `TAKE_UP_ORDER` it reads the port into `value`, compares that with `control.cache`, and stores `value` in the cache. It then calls `hand_over` with a fresh `*control.port`. The cache and the tubes are therefore fed by two separate reads of memory that the host owns. The comment above the function says this is intended: a write during the call reaches the tubes as the newer value, and the cache "catches up" at the next run.

That claim holds only if the port still has the newer value at the next run. The cache is the only record of what the tubes have, because a control whose port equals its cache is left alone. Once the cache and the tubes disagree, the disagreement is noticed only while the port differs from the cache. If the port returns to the cached value first, nothing compares unequal and nothing is handed over.

Take transpose with a cache of 0 and a port holding 5. The first read gives 5, so the cache becomes 5. The host writes 7 before the second read, so all four tubes get 7. Before the next run the host writes 5 again. The port now equals the cache, nothing is handed over, and the tubes stay at 7 while the control shows 5. With one read, the cache and the tubes both get 5. The 7 is missed because it was gone before the next run, and the tubes agree with the port.

A NaN makes it worse. Suppose level goes to -6 and the second read catches a momentary NaN. The cache holds -6, so `numbers` is not cleared by this control, yet the tubes were handed a NaN. When the host writes -6 back, the port matches the cache and the NaN is never replaced. With one read the tubes get -6. If the NaN is still there at the next run, it goes into the cache as well. The existing rule that a NaN never equals its cache then ensures that the following -6 is handed over.

The smallest cure is to pass `value` to `hand_over` in that one loop. I want the rule to be harder to break than that, because the companion loop does the same compare, store and hand over in its own copy. A small function, `take_up`, can receive the value as a parameter, return when it equals the cache, and otherwise give that same value to the cache and to `hand_over`. It never touches the port, so it cannot mix two readings. Both loops call it, and each passes the damping operation it needs.

The second half of the problem is what "read once" means to the compiler. The port is an ordinary `const float*`, so the language assumes nobody else writes it during the function. The compiler may then load it again wherever the value is used, even if the source names it once. I do not claim that any particular build does this, but the guarantee should not depend on it. `read_port` therefore goes through a `const volatile float*`, which makes the load happen exactly once per call and costs no more than the plain load.

`sanitized_value` needs the same read. It checks the value with `std::isfinite`, compares it with the minimum and maximum of its row, and returns it. If those uses were served by different loads, a value could pass the check and another one be returned. With `read_port` there, the value checked is the value clamped and returned. For a port that does not change during the call, the result is what it is today. The companion run also calls this function directly, and its signature stays as it is.

I considered copying all the ports into an array at the start of the run and working only from that copy. It would also keep the cache and the tubes equal, but every run would pay for the copy, including the common one where nothing changes. The quick look in `ports_hold_caches` does not need it, because it hands nothing over and only decides whether a full pass is needed. If a port changes just after that look, the next run finds the change. I only want its comment to say that values to take up are read separately.

The other option is to keep the second read and store its result in the cache. That would also make the two agree, and it would deliver the newest value slightly sooner. However, the value compared would no longer be the value taken up, and the read has no more claim to being the latest than the first one has. A single read is simpler to reason about, and the delay is at most one run.

Comparison semantics must survive the move into `take_up`. The plug-in loop tests `value != control.cache` and the companion loop skips on `value == control.cache`. These are exact opposites for floats, NaN included, so an early return on equality serves both. An unset cache is a NaN and still takes the first value. A 0 after -0 still compares equal and hands nothing over. The take-up order and the choice between `set_damping` and `set_damping_later` also stay the same.

Since `take_up` always passes a damping operation, the default argument of `hand_over` has no user left and I would drop it. Each caller then has to state which one it means. The comment on `take_up_changes` has to change too, because it describes the second read as the intended behaviour. The one visible difference is for a host that writes during the call: its newer value can now reach the tubes one run later than before.

A test cannot easily place a host write between two reads in one thread, so the race itself is hard to pin down. What can be pinned is the behaviour around it. A changed port leaves its cache equal to the port, and the tubes hold that value. A NaN followed by the earlier number restores that number. A companion still clamps to the declared range and keeps the last good value when a port is not finite. A stress test with a second thread writing the port could then check, once the writes stop and one more run has passed, that the tubes match the port.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// What a port holds at this moment, from exactly one read of it. The host may
+// write a port while a run goes on, and a plain read would leave the compiler
+// free to go back to the port wherever the value is used. Through a volatile
+// the caller keeps the one value it was given, whatever is written since.
+float read_port(const ControlPort& control)
+{
+    const volatile float* port = control.port;
+    return *port;
+}
+
 // What each control that acts on the tubes does to them: the notes go to
 // their own tube, every other control to all four, tube 1 first. The damping
 // goes through `damping`: set_damping, or set_damping_later for a companion
 // that works its tubes' new distances out on another thread.
 void hand_over(TubeBank& bank, ControlId id, float value,
-               void (*damping)(Tube&, float) = set_damping)
+               void (*damping)(Tube&, float))
 {
     void (*set)(Tube&, float) = nullptr;
     switch (id) {
@@ -36,10 +46,30 @@
     }
 }
 
+// Takes up one value read from a control's port: nothing to do when it equals
+// the cache, else the cache and the tubes are given it, both the same value.
+// The cache is the only record of what the tubes were handed: were the two to
+// differ, a port that came back to the cached value would hide the difference
+// until the control moved again. So the port itself is not looked at here.
+//
+// A NaN equals nothing: an unset cache takes any value up, and a NaN value is
+// taken up whatever the cache holds.
+void take_up(TubeBank& bank, ControlPort& control, ControlId id, float value,
+             void (*damping)(Tube&, float))
+{
+    if (value == control.cache) {
+        return;
+    }
+    control.cache = value;
+    hand_over(bank, id, value, damping);
+}
+
 // Whether every control that acts on the tubes holds the very bits of its
 // cache: then, the caches being numbers, each compares equal and the run
 // hands nothing over. A value that only compares equal (0 after -0) makes
-// the full pass, which hands nothing over either.
+// the full pass, which hands nothing over either. What is read here answers
+// only this question: the full pass reads the values it takes up itself, and
+// a port written after this look is found by the next run.
 bool ports_hold_caches(const Controls& controls)
 {
     uint32_t differ = 0;
@@ -63,20 +93,17 @@
 
 namespace {
 
-// The port is read a second time for the tubes: a host writing it during the
-// call is seen as the newer value, which the cache catches up with at the
-// next run. Out of line, so that a run that changes nothing pays for none of
-// it.
+// Each port is read once in this pass: the value compared is the value the
+// cache keeps and the tubes are handed. What a host writes to the port after
+// that read is left to the next run, which compares whatever the port holds
+// by then with what the tubes really have. Out of line, so that a run that
+// changes nothing pays for none of it.
 __attribute__((noinline)) void take_up_changes(TubeBank& bank, Controls& controls)
 {
     bool numbers = true;
     for (ControlId id : TAKE_UP_ORDER) {
         ControlPort& control = controls.control[id];
-        const float value = *control.port;
-        if (value != control.cache) {
-            control.cache = value;
-            hand_over(bank, id, *control.port);
-        }
+        take_up(bank, control, id, read_port(control), set_damping);
         // A NaN port is handed over again every run: it never equals its cache.
         numbers = numbers && !std::isnan(control.cache);
     }
@@ -100,7 +127,8 @@
     if (control.port == nullptr) {
         return good;
     }
-    const float value = *control.port;
+    // One read, so that the value checked is the value clamped and returned.
+    const float value = read_port(control);
     if (!std::isfinite(value)) {
         return good;
     }
@@ -116,11 +144,7 @@
             continue;
         }
         ControlPort& control = controls.control[id];
-        const float value = sanitized_value(control, id);
-        if (value == control.cache) {
-            continue;
-        }
-        control.cache = value;
-        hand_over(bank, id, value, damping_later ? set_damping_later : set_damping);
+        take_up(bank, control, id, sanitized_value(control, id),
+                damping_later ? set_damping_later : set_damping);
     }
 }
